The result screens of eqsolve print a formula on three rows: charges above, symbols in the middle, lowered digits below. The tests pin down only part of this. Butane, the scheme with the -1 coefficient and the iron scheme with an electron are checked on the middle row alone, so lost or shifted digits and charges would go unnoticed. Please have the result tests cover the missing digit rows, the iron charges and the rows that must stay blank. They should also show that the products appear only after the extra key, and that one Backspace keeps a lowered digit. The program itself stays as it is.

The result tests compare single screen rows with expected texts. A formula there takes three rows: on the starting side charges are on row 4, the symbols on row 5 and the lowered digits on row 6, and the products use rows 10, 11 and 12 in the same way. A scheme is therefore checked fully only if the table names all of these rows. Several schemes name just rows 5 and 11, and that is the weakness I want to remove.

The scheme with H2O and O2 giving H2 shows the problem well. Today its entry expects "2 H O + -1 O" on row 5 and "2 H" on row 11, each with its leading blanks. The first text contains a blank where a 2 belongs on the row below, and the second ends just before the column where its 2 belongs. If the program stopped printing these digits, or printed them one column off, both comparisons would still succeed, because nothing looks at rows 6 and 12.

The missing texts follow from the rows that are already there. On row 5 the 2 is in column 13, the H in column 15 and the blank for its digit in column 16. The last O is in column 24, so its digit belongs in column 25. Row 6 must therefore be fifteen blanks, a 2, eight blanks and another 2. On row 11 the H is in column 18, which puts the digit of row 12 in column 19.

Butane is the second scheme of this kind, and it adds a count of two digits. Row 5 leaves one blank after the C and two after the H before the separating space, so row 6 has a 4 in column 15, a 10 in columns 17 and 18, and a 2 in column 26. The paraffin wax scheme, whose digit rows are already expected, confirms the pattern: its 51 and 104 fill exactly the gaps left on its row 5. Row 12 for butane even equals the wax one, because the symbols of the products stand in the same columns.

The iron scheme needs charges rather than digits. The product Fe++ is on row 11 with Fe in columns 16 and 17, so its two signs belong in columns 18 and 19 of row 10. Neither side has a lowered digit, so rows 6 and 12 have to be blank. The present entry expects none of this.

Row 4 of the iron scheme is less certain. The three signs of Fe+++ have a known place, since row 5 leaves three blanks after Fe. The electron is a bare sign, and its exact column on row 4 would only be my inference. I do not want to put a guess into the table as a whole-row text. A small test of its own reads just columns 17 to 19 of row 4 through At, which the session helper already offers, and also checks that the same columns are blank on row 5.

Blank rows deserve an expectation as well. Where no substance has a charge, rows 4 and 10 must be empty, and a stray sign there would be a visible fault that no check catches now. The table can already express this, because Row returns the text without trailing blanks and an empty string then means a blank row. I add such entries to the schemes without charges and explain the convention in the comment above the test.

The longest scheme has its products written in two pieces, with symbols on rows 11 and 14 and digits on rows 12 and 15. Row 13 is then the charge row of the second piece, and it should be blank like row 10. I leave out any expectation about where the heading or the closing prompt comes in this scheme, because lines too long to centre probably follow slightly different spacing and the table does not settle it.

The second gap is about timing. The loop presses the extra key in its single run, so it sees only the finished screen with both sides. If the program printed the products straight away, without waiting for a key, every row in the table would still match. A second run without the extra key closes this gap: the starting rows must already hold their texts, and the listed product rows must still be blank.

For that run I can reuse the table instead of writing a second one. All listed rows of the starting side are below 8 in number and all listed product rows are above it, so the expected text is the entry itself for a row under 8 and an empty string otherwise. For methane this means that row 5 reads "CH  + 2 O" after thirteen blanks in both runs, while row 11 is empty at first and reads "CO  + 2 H O" after twelve blanks once the key has been pressed. The heading is looked for anywhere on the screen with Contains, which avoids the uncertain row in the longest scheme.

I considered having the test compute the digit and charge rows from the formulas. That would shorten the table, but the test would then contain its own formatter, and a mistake in that formatter could hide the same mistake in the program. Literal rows are longer, yet they can be compared by eye with the row above, and they match the way the table is written today.

The water test gets the same treatment for its two screens. It says in words that extra keys must change nothing, but compares only row 11 afterwards. Now rows 1 to 12 of the run with the ignored keys are compared with those of the products screen. Rows 1 to 7 of the products screen are also compared with the screen before it, so the starting side is known to stay unchanged when the products come up.

The input screen has one related hole. After two Backspaces on "H2O" the test expects only the H, and the comment explains that the first key removes the O and the second the lowered 2. A program that wiped the whole digit row on the first key would pass as well. A run with a single Backspace must show the H on row 4 and still have the 2 in column 5 of row 5.

No present check is dropped or loosened, and the program needs no change, because each new expectation follows from rows that are already pinned down. The price is one more headless run for each scheme in the table and two further runs elsewhere, which should be small because these runs use virtual time. The failure messages name the first substance and the row, and for the earlier screen they also say that it was taken before the products, so a mismatch can be placed at once.

@@ -79,19 +79,30 @@
   EXPECT_EQ(second.Row(8), "          P r o d u k t e :");
   EXPECT_EQ(second.Row(11), "               2 H O");
   EXPECT_EQ(second.Row(12), "                  2");
+  // Rows 4 and 10 are kept for charges, which no substance has here.
+  EXPECT_EQ(second.Row(4), "");
+  EXPECT_EQ(second.Row(10), "");
   EXPECT_EQ(second.Row(15), "       Bitte Leertaste Drücken!");
+  // The products begin on row 8, and the starting side above them stays as it was.
+  for (int row = 1; row < 8; ++row) {
+    EXPECT_EQ(second.Row(row), first.Row(row)) << "row " << row;
+  }
   // The first "x" brings up the products and the next two keys must change nothing. Had the second
   // "x" restarted the program, "1" would have begun a new calculation and the products would be
   // gone.
   ProgramRun ignored = RunProgram("eqsolve", keys + "xx1");
   EXPECT_EQ(ignored.Row(11), "               2 H O");
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_EQ(ignored.Row(row), second.Row(row)) << "row " << row;
+  }
   ProgramRun restarted = RunProgram("eqsolve", keys + "x ");
   EXPECT_EQ(restarted.Row(3), "       Gleichungen - Stöchiometrie");
 }
 
 // The starting side has its formulas on row 5 and the products on row 11, with charges one row
 // above and lowered digits one row below. Coefficients may go beyond 100, as 122 and 299 do in the
-// longest case, although a scheme that needs a factor above 100 is refused.
+// longest case, although a scheme that needs a factor above 100 is refused. An empty text means
+// that the row must be blank, as the row for charges is where no substance has one.
 TEST(Eqsolve, Results) {
   struct Case {
     std::vector<std::string> starting, made;
@@ -100,11 +111,21 @@
   } cases[] = {
       {{"CH4", "O2"},
        {"CO2", "H2O"},
-       {{5, "             CH  + 2 O"},
+       {{4, ""},
+        {5, "             CH  + 2 O"},
         {6, "               4      2"},
+        {10, ""},
         {11, "            CO  + 2 H O"},
         {12, "              2      2"}}},
-      {{"H2O", "O2"}, {"H2"}, {{5, "            2 H O + -1 O"}, {11, "               2 H"}}},
+      // A negative coefficient moves the lowered digits along with the symbols.
+      {{"H2O", "O2"},
+       {"H2"},
+       {{4, ""},
+        {5, "            2 H O + -1 O"},
+        {6, "               2        2"},
+        {10, ""},
+        {11, "               2 H"},
+        {12, "                  2"}}},
       {{"MnO4-", "Fe++", "H+"},
        {"Mn++", "Fe+++", "H2O"},
        {{4, "            -       ++      +"},
@@ -114,35 +135,73 @@
         {11, "       Mn   + 5 Fe    + 4 H O"},
         {12, "                           2"}}},
       // An electron as a substance; no coefficient is written.
-      {{"Fe+++", "-"}, {"Fe++"}, {{5, "              Fe    +"}, {11, "               Fe"}}},
+      // The charges on row 4 have a test of their own below.
+      {{"Fe+++", "-"},
+       {"Fe++"},
+       {{5, "              Fe    +"},
+        {6, ""},
+        {10, "                 ++"},
+        {11, "               Fe"},
+        {12, ""}}},
       // Single precision could not balance the drill's butane.
       {{"C4H10", "O2"},
        {"CO2", "H2O"},
-       {{5, "           2 C H   + 13 O"}, {11, "           8 CO  + 10 H O"}}},
+       {{4, ""},
+        {5, "           2 C H   + 13 O"},
+        {6, "              4 10       2"},
+        {10, ""},
+        {11, "           8 CO  + 10 H O"},
+        {12, "               2       2"}}},
       // Counts of three digits (a paraffin wax).
       {{"C51H104", "O2"},
        {"CO2", "H2O"},
-       {{5, "           C  H    + 77 O"},
+       {{4, ""},
+        {5, "           C  H    + 77 O"},
         {6, "            51 104       2"},
+        {10, ""},
         {11, "          51 CO  + 52 H O"},
         {12, "               2       2"}}},
       // Lines too long to centre are written in pieces of a whole row.
       {{"K4Fe(CN)6", "KMnO4", "H2SO4"},
        {"KHSO4", "MnSO4", "HNO3", "CO2", "H2O", "Fe2(SO4)3"},
-       {{5, " 10 K Fe(CN)  + 122 KMnO  + 299 H SO"},
+       {{4, ""},
+        {5, " 10 K Fe(CN)  + 122 KMnO  + 299 H SO"},
         {6, "     4      6           4        2  4"},
+        {10, ""},
         {11, "162 KHSO  + 122 MnSO  + 60 HNO  + 60 CO"},
         {12, "        4           4         3        2"},
+        {13, ""},
         {14, " + 188 H O + 5 Fe (SO )"},
         {15, "        2        2   4 3"}}},
   };
   for (const auto& c : cases) {
-    // The extra key brings up the products while the starting side stays on the screen, so one run
+    const std::string keys = SchemeKeys(c.starting, c.made);
+    // Without the extra key the program still waits below the starting side.
+    ProgramRun first = RunProgram("eqsolve", keys);
+    EXPECT_FALSE(first.Contains("P r o d u k t e :")) << c.starting[0];
+    // The extra key brings up the products while the starting side stays on the screen, so this run
     // can check both.
-    ProgramRun run = RunProgram("eqsolve", SchemeKeys(c.starting, c.made) + "x");
-    for (const auto& [row, text] : c.rows)
+    ProgramRun run = RunProgram("eqsolve", keys + "x");
+    EXPECT_TRUE(run.Contains("P r o d u k t e :")) << c.starting[0];
+    for (const auto& [row, text] : c.rows) {
       EXPECT_EQ(run.Row(row), text) << c.starting[0] << " row " << row;
-  }
+      // The listed rows under 8 belong to the starting side, the others to the products.
+      EXPECT_EQ(first.Row(row), row < 8 ? text : std::string())
+          << c.starting[0] << " row " << row << " before the products";
+    }
+  }
+}
+
+// The signs of a charge stand one row above the blanks that the formula line leaves for them. Only
+// the columns of Fe+++ are read on row 4, since the electron beside it is a bare sign.
+TEST(Eqsolve, ChargesStandAboveTheirBlanks) {
+  ProgramRun run = RunProgram("eqsolve", SchemeKeys({"Fe+++", "-"}, {"Fe++"}) + "x");
+  EXPECT_EQ(run.At(5, 15, 2), "Fe");
+  EXPECT_EQ(run.At(5, 17, 3), "   ");
+  EXPECT_EQ(run.At(4, 17, 3), "+++");
+  // The product has one sign less, and its symbol starts one column further right.
+  EXPECT_EQ(run.At(11, 16, 2), "Fe");
+  EXPECT_EQ(run.At(10, 18, 2), "++");
 }
 
 // A result longer than the screen scrolls instead of ending on a cursor position off the screen.
@@ -184,6 +243,10 @@
   // The first Backspace removes the O, the second the lowered 2, which leaves only the H.
   EXPECT_EQ(erased.Row(4), "─► H");
   EXPECT_EQ(erased.Row(5), "");
+  // After a single Backspace the lowered 2 is still in its place.
+  ProgramRun shortened = RunProgram("eqsolve", keys + "H2O{Bksp}");
+  EXPECT_EQ(shortened.Row(4), "─► H");
+  EXPECT_EQ(shortened.Row(5), "    2");
   // A charge sign shows its question mark; blanks and other keys never reach the text.
   ProgramRun ion = RunProgram("eqsolve", "11{Enter}1{Enter}Fe+ *.");
   EXPECT_EQ(ion.Row(2), " Eingabe des 1 . Ausgangsstoffes :");
